The strict JAM and Hudson readers accept a base in which two live messages occupy the same part of the text file. Each message is checked for itself, so an append that starts too early and overwrites the end of an earlier text can pass as sound. Both readers should report a live message whose text starts before an earlier text has ended, naming both messages and the positions. Empty texts, texts outside their file and JAM messages whose header bears a wrong number need no such report. The returned texts stay as they are.

Both readers judge a text by itself. In the Hudson loop, a live record passes when `h.startBlock` plus `h.blockCount` is not above `blocks`, and its text then goes straight into `out.messages`. In the JAM loop, a message that is not deleted is counted in `live` and its text is pushed. Neither place remembers where the text was, so nothing can notice that two messages claim the same bytes or blocks.

That gap matters because of what these readers are for. The crash sweep test collects the faults of both readers, so a base that gives none there counts as whole. A writer that resumes with a stale end position would store a new text over the tail of an old one. All offsets would still lie inside the file and the counters could still agree, yet one message would show part of another. This is damage between records, so a check on one record at a time cannot find it.

Take a Hudson base with 3 text blocks, where record 0 is message 5 with start 0 and count 2, and record 1 is message 6 with start 1 and count 1. Today the sums are both 2, which is not above 3, so neither record gets a fault from the range check although both use block 1. With the new check the reader adds "record 1 (message 6): text starts at block 1, before the text of record 0 (message 5) ends at block 2". In a JAM base, message 1 at offset 0 with length 8 and message 2 at offset 5 with length 4 give the same kind of fault, with byte 5 and byte 8.

I collect the ranges while the loops run and compare them once afterwards. Comparing each message with all earlier ones inside the loop would be quadratic, and it would depend on the order of the records, which need not follow the order of the texts. A `std::multimap` keyed by the start gives the ranges in file order and keeps equal starts in the order in which they were inserted. One pass is then enough, and both formats can share it, because only the word for the unit differs.

The pass must remember the range that reaches furthest, not merely the previous one. With ranges 0 to 10, 2 to 3 and 5 to 6, the third does not touch the second but does lie inside the first. Keeping the furthest end reports both inner ranges against the outer one. The end is exclusive, so a text that starts exactly where another ends is sound, and that is the normal layout of appended texts. An empty text occupies nothing and is therefore not recorded, whatever its offset says.

Some messages stay out on purpose. A Hudson record whose blocks lie outside MSGTXT.BBS already has its fault and reaches `continue` before its range would be recorded. For JAM I compare the end with `read->textFileSize`, since `readJamBase` notes a text outside its file itself. I also require the header's message number to equal the index's number. Otherwise two index records pointing at one header would claim one text twice, and that damage would appear as shared text on top of the wrong number. Deleted JAM messages have already left the loop at that point.

The messages are still returned when their texts overlap, because callers look for posted texts and the stored bytes are readable. In the Hudson reader the new faults come after those of the record loop and before the MSGINFO comparison. In the JAM reader they come before the active count comparison. A sound base has no overlapping live texts, so it gains no fault.

A test should pin down an overlap in each format with its full text, and two adjacent texts that give no fault. It should also cover an empty text placed inside another one, and the nested case with three ranges. For JAM, I would add two index records that point at the same header and check that no shared text is reported for them. Finally, overlapping messages should still appear in `messages`.

@@ -64,6 +64,37 @@
          std::to_string(recordSize) + "-byte records";
 }
 
+// The part of a text file that one live message takes up.
+struct TextRange {
+  std::size_t end = 0;  // the first position behind it
+  std::string where;    // the message as the faults name it
+};
+
+// The ranges by their start; those with the same start stay in the order they were added.
+using TextRanges = std::multimap<std::size_t, TextRange>;
+
+// An empty text takes up nothing, so it can share nothing and is left out.
+void addRange(TextRanges& ranges, std::size_t start, std::size_t count, const std::string& where) {
+  if (count > 0) ranges.emplace(start, TextRange{start + count, where});
+}
+
+// Adds a fault for each range that starts before an earlier one has ended. `unit` names what the
+// positions count.
+void addSharedTextFaults(const TextRanges& ranges, const std::string& unit,
+                         std::vector<std::string>& faults) {
+  // The range that reaches furthest so far, not just the previous one: of 0-10, 2-3 and 5-6 the
+  // last lies inside the first only.
+  const TextRange* furthest = nullptr;
+  for (const auto& [start, range] : ranges) {
+    if (furthest != nullptr && start < furthest->end) {
+      faults.push_back(range.where + ": text starts at " + unit + " " + std::to_string(start) +
+                       ", before the text of " + furthest->where + " ends at " + unit + " " +
+                       std::to_string(furthest->end));
+    }
+    if (furthest == nullptr || range.end > furthest->end) furthest = &range;
+  }
+}
+
 }  // namespace
 
 StrictBase readJamStrictly(const fs::path& base) {
@@ -81,6 +112,7 @@
   if (read->info.signature != std::string("JAM\0", 4))
     out.faults.push_back("header info without the signature JAM\\0");
   uint32_t live = 0;
+  TextRanges texts;
   for (const JamReadMessage& m : read->messages) {
     if (m.empty) continue;
     const std::string where = "message " + std::to_string(m.number);
@@ -101,7 +133,13 @@
     if ((m.header.attribute & kJamAttrDeleted) != 0) continue;
     ++live;
     out.messages.push_back({0, m.text});
-  }
+    // A text outside .JDT is a fault already. So is a wrong number, which two index records at one
+    // header would bring; their common text is not reported again.
+    const std::size_t start = m.header.textOffset;
+    if (m.header.messageNumber == m.number && start + m.header.textLength <= read->textFileSize)
+      addRange(texts, start, m.header.textLength, where);
+  }
+  addSharedTextFaults(texts, "byte", out.faults);
   // Messages skipped above for a bad header are not in live, so one damaged header can bring a
   // second fault here.
   if (read->info.activeMessages != live) {
@@ -149,6 +187,7 @@
   std::set<uint16_t> numbers;
   std::array<uint16_t, 200> boards{};
   uint16_t high = 0;
+  TextRanges texts;
   for (std::size_t r = 0; r < records; ++r) {
     const uint16_t number = le16(index, r * kHudsonIndexSize);
     const uint8_t board = static_cast<uint8_t>(index[r * kHudsonIndexSize + 2]);
@@ -185,7 +224,9 @@
       continue;
     }
     out.messages.push_back({board, blocksText(text, h.startBlock, h.blockCount)});
-  }
+    addRange(texts, h.startBlock, h.blockCount, where);
+  }
+  addSharedTextFaults(texts, "block", out.faults);
   // The fields are read at fixed offsets, so this waits for the right size. The last board
   // counter, for b = 199, lies at 6 + 398 = 404 and takes the final two of the 406 bytes.
   if (info.size() == kHudsonInfoSize) {
